The command table and the menu lists are kept in step by hand. A menu can hold an id that has no entry, an entry can be missing from the menus or stand in them twice, and two entries can share an id or a key; all of this compiles. The list of menus also carries a fixed count, and listing too few menus leaves an untitled, empty one in the bar. Such slips should stop the build with a message that says which rule is broken, and the menu count should need no upkeep. Menus, texts, keys and lookups must stay as they are at run time.

The table `Commands` and the menu arrays are two separate descriptions of the same set of commands. A menu array such as `HelpMenu` holds ids only, and the text and key of each id come from `Commands` through `FindCommand`. Nothing in the language ties the two together. The comment at the top says that each id placed in a menu needs an entry and that a lookup otherwise gives null, so the rule is known, but it exists only as a sentence.

That null matters because the code that builds the menus dereferences the result of `FindCommand` directly, and so does the code that reads the keys. A forgotten entry is therefore not a missing label but undefined behaviour, most likely a crash when the menu bar is built. The table test already compares the number of ids with the number of commands, yet that helps only after a successful build and a test run. All the data is `constexpr`, so the compiler can give the same answer earlier.

`Menus` has a related weakness. It is declared as `std::array<MenuInfo, 7>`, and its comment admits that fewer entries leave the last ones with an empty title and an empty span. The cause is ordinary aggregate initialization, which value-initializes the elements that have no initializer. The arrays above it already let `std::array` deduce its size, so I do the same here by naming `MenuInfo` in each element. The count then follows from the list, and the comment about the number 7 can go.

For the checks I want the same search that callers get, not a second one that could drift away from it. `FindCommand` is declared in the header without `constexpr`, and a definition that adds the specifier would not agree with that declaration. So I move the search into a `constexpr` helper, `FindEntry`, in the unnamed namespace, and `FindCommand` only returns its result. The helper still returns a pointer into `Commands` itself. This is important because the menu state code subtracts `AllCommands().data()` from such a pointer to get an index.

I split the rules into three functions, each with its own `static_assert`, because a single combined check would say only that something is wrong. The first walks over every item of every menu, skips `CommandNone`, and requires an entry. The second counts how often each entry's id appears across the menus and requires exactly one place. The third compares each entry with the ones after it and rejects a repeated id or a repeated non-empty key. The second rule does not replace the third: two entries with the same id would each count one place in the menus and pass.

Take `CommandAbout`, which stands in `HelpMenu` and has the last entry in `Commands`. If someone removes that entry today, the file compiles, `FindCommand(CommandAbout)` returns null, and the fault shows up at run time. Under the new lines `FindEntry(CommandAbout)` returns null during compilation, `MenuItemsHaveEntries` returns false, and the build stops with the message that a menu holds a command without an entry. With the entry in place, both versions return a pointer to the same element with the text and the empty key that it has now.

Now suppose someone drops the `&Help` line from `Menus`. Today the array still has 7 elements, and the last one has an empty title and no items. With the deduced size the array has 6 elements, so the blank menu cannot arise. `CommandHelp` then has no place in any menu, so `EntriesAreInOneMenu` counts 0 for it and the build stops. With the present list the deduced size is 7, so `AllMenus` returns the same seven menus in the same order.

A few edge cases need care. An empty key means that there is no key, and many commands may have none, so the comparison has to skip empty keys. `CommandNone` is a separator and not a command, so the first check skips it and `FindCommand(CommandNone)` still gives null. Keys are compared as text, so the same combination with its modifiers written in another order would pass. I accept that, since the keys in the table write Ctrl first, then Alt or Shift, and parsing keys in this file would be out of proportion.

I considered leaving the rules to the unit tests alone. That would leave the blank trailing menu possible and would still let a broken table build. I also considered having `FindCommand` return a fallback entry instead of null, but that would hide the mistake behind an odd menu item and change what callers get for unknown ids. The checks cost nothing at run time, and at compile time they are a pairwise pass over a few dozen entries. `std::find_if`, `std::count` and `std::any_of` are all `constexpr` in C++20, which the use of `std::span` already requires.

The assertions are their own test for the current data, since the file compiles only if the rules hold. A runtime test can still usefully pin down that `AllMenus` has seven entries with titles, that `FindCommand` returns the address of an element of `AllCommands` for each menu item, and that it returns null for `CommandNone`. The comment at the top also has to change, because a menu item without an entry no longer reaches a lookup at all.

@@ -2,13 +2,14 @@
  * Holds the single table of menu commands with their texts, keys and checkability, and the layout
  * of the menu bar as lists of command ids. The menu arrays hold only ids, using `CommandNone` for
  * a separator line, and `Menus` joins each list to its title in bar order. `FindCommand` finds an
- * id by a linear search in `Commands`, so each id placed in a menu needs an entry there, or
- * looking that item up gives null.
+ * id by a linear search in `Commands`, so each id placed in a menu needs an entry there. The checks
+ * below `Menus` stop the build when the table and the menus do not fit together.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -84,6 +85,13 @@
     CommandInfo{CommandAbout, "&About Orvane...", ""},
 };
 
+// The search behind `FindCommand`. It is `constexpr`, so that the checks below can use it too.
+constexpr const CommandInfo* FindEntry(int id) {
+  const auto found = std::find_if(Commands.begin(), Commands.end(),
+                                  [id](const CommandInfo& command) { return command.id == id; });
+  return found == Commands.end() ? nullptr : &*found;
+}
+
 // The order of the ids in these arrays is the order of the items in the menus. The order in
 // `Commands` only decides what `AllCommands` returns, so the two can differ, as they do in the
 // View menu.
@@ -136,15 +144,50 @@
 constexpr std::array WindowMenu{CommandMessages, CommandNone, CommandWindowList};
 constexpr std::array HelpMenu{CommandHelp, CommandNone, CommandAbout};
 
-// The size 7 must match the list. More entries fail to compile, and fewer leave the last entries
-// with an empty title and an empty span.
-constexpr std::array<MenuInfo, 7> Menus{{{"&File", FileMenu},
-                                         {"&Edit", EditMenu},
-                                         {"&Map", MapMenu},
-                                         {"&Analysis", AnalysisMenu},
-                                         {"&View", ViewMenu},
-                                         {"&Window", WindowMenu},
-                                         {"&Help", HelpMenu}}};
+// The size follows from the list, so no entry can be left with an empty title and an empty span.
+constexpr std::array Menus{
+    MenuInfo{"&File", FileMenu},
+    MenuInfo{"&Edit", EditMenu},
+    MenuInfo{"&Map", MapMenu},
+    MenuInfo{"&Analysis", AnalysisMenu},
+    MenuInfo{"&View", ViewMenu},
+    MenuInfo{"&Window", WindowMenu},
+    MenuInfo{"&Help", HelpMenu},
+};
+
+constexpr bool MenuItemsHaveEntries() {
+  for (const MenuInfo& menu : Menus) {
+    for (const CommandId id : menu.items) {
+      if (id != CommandNone && FindEntry(id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuItemsHaveEntries(), "a menu holds a command without an entry in Commands");
+
+constexpr bool EntriesAreInOneMenu() {
+  for (const CommandInfo& command : Commands) {
+    std::ptrdiff_t places = 0;
+    for (const MenuInfo& menu : Menus) {
+      places += std::count(menu.items.begin(), menu.items.end(), command.id);
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreInOneMenu(), "an entry of Commands is not in the menus exactly once");
+
+// Many commands have no key, so empty keys do not clash.
+constexpr bool EntriesAreDistinct() {
+  for (auto entry = Commands.begin(); entry != Commands.end(); ++entry) {
+    const bool clash = std::any_of(entry + 1, Commands.end(), [entry](const CommandInfo& other) {
+      return other.id == entry->id || (!other.key.empty() && other.key == entry->key);
+    });
+    if (clash) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of Commands share an id or a key");
 
 }  // namespace
 
@@ -156,9 +199,7 @@
 // The search is linear over a few dozen entries. `CommandNone` and the ids for which
 // `IsOldHelpCommand` is true have no entry, so they give null.
 const CommandInfo* FindCommand(int id) {
-  const auto found = std::find_if(Commands.begin(), Commands.end(),
-                                  [id](const CommandInfo& command) { return command.id == id; });
-  return found == Commands.end() ? nullptr : &*found;
+  return FindEntry(id);
 }
 
 }  // namespace orvane
